When a run ends before its key script reaches a `{shot FILE}`, the picture is never written. Nothing says so, and the exit status is still 0, so a caller believes the file is there. Name each screenshot that the run ended too soon to take on standard error, and make the exit status 1, as for a screenshot that could not be written.

The run mode schedules the key script from the current `timer_value` and, with `run_ticks` set, schedules an F12 press `run_ticks` ticks ahead. The two lengths are independent, so F12 can arrive while script entries are still waiting. A user who leaves by hand can cause the same thing. Afterwards the only question asked about the script is `TI86_key_script_failures()`, which counts screenshots that could not be written. A screenshot whose moment never came was never attempted, so it is not counted and `status` stays as it was.

Take the script `{wait 100}{shot sum.png}` with `-ticks 50`, starting at tick 0. F12 comes at tick 50 and the shot is due at tick 100. At present the failure count is 0, so the script leaves the exit status at 0 although `sum.png` was not written. With the new check, the next waiting entry is at tick 100, the shot's own tick is not below that, so `sum.png` is named on standard error and the status becomes 1. With `-ticks 200` the shot is taken at tick 100, no entry is left, `host_script_next_tick()` returns -1, and the check reports nothing.

The host's script queue already knows where it stopped, so I ask it for its next tick rather than compare the script's length with `run_ticks`. That comparison would miss a user who leaves early, and it would also complain about scripts whose tail holds only keys or waits. Comparing with `timer_value` would be close, but the queue is the direct record of what was delivered. Entries are handed over at the first safe point at or after their tick, so a shot earlier than the next waiting entry has been taken, and one at that tick or later has not. The F12 entry or keys from a paste may also be waiting, and they do no harm: whichever entry is earliest, every shot before it has already been delivered.

Event ticks count from the start of the script, while the queue uses absolute ticks. The start tick therefore has to be kept when the script is scheduled, because `timer_value` moves on during the run. The check has to come before the queue is emptied, which probably happens at the end of the run mode, so I put it right beside the existing failure check. It stays a separate statement, so an earlier write failure does not suppress the names of the shots that were missed. The saving of the state still follows as before. The console debugger branch returns before any script is scheduled, so it is unaffected.

A test should run a script whose shot lies beyond `-ticks` and expect status 1, the file's name on standard error and no file. A second should give the same script enough ticks and expect status 0 with the file present. A third should cut off a script that has only keys left, and expect status 0, since no requested file is missing. Two shots beyond the end should both be named.

@@ -141,6 +141,24 @@
     return 1;
 }
 
+// The key script's screenshots that the run ended too soon to take, each
+// named on standard error; `start` is the tick the script was scheduled
+// from. Returns how many. Call it before the host's script is cleared.
+int report_shots_not_taken(long start) {
+    // What was due has been handed over, so the shots not taken are those
+    // from the next waiting entry's tick on.
+    const long next = host_script_next_tick();
+    if (next < 0) return 0;
+    int missed = 0;
+    for (const key_script_event& event : keys.events) {
+        if (event.shot.empty() || start + event.tick < next) continue;
+        fprintf(stderr, "lorvane: screenshot %s was not taken: the run ended before the key script reached it\n",
+                event.shot.c_str());
+        ++missed;
+    }
+    return missed;
+}
+
 int run_mode() {
     if (run_type == 2) {
         run_ti86_xdebug();
@@ -151,7 +169,8 @@
     // A scripted run ends as the user would end it, by F12, so the loop
     // itself pays nothing for it.
     if (run_ticks > 0) host_script_key(timer_value + run_ticks, KEY_F12);
-    TI86_schedule_key_script(keys, timer_value, run_type == 0);
+    const long script_start = timer_value;
+    TI86_schedule_key_script(keys, script_start, run_type == 0);
     // The files to send wait for the calculator; a refused one is named
     // with its fault, and the others still go.
     for (const char* file : send_options) send_file(file);
@@ -177,7 +196,10 @@
             status = 1;
         }
     }
+    // A screenshot asked for and not there fails the run, whether its
+    // writing failed or its moment never came.
     if (TI86_key_script_failures()) status = 1;
+    if (report_shots_not_taken(script_start) != 0) status = 1;
     if (TI86_before_shutdown) TI86_before_shutdown();
     if (save_on_leaving() != 0) status = 1;
     errno = 0;
